A case that uses the host machine fixture can silently start on a machine that is not clean. If removing the host's registry keys fails, nobody is told, and a marker file left beside the executable by an aborted run stays there and makes the host look installed. The folder used for the marker is also wrong when the executable's path does not fit in MAX_PATH. Each case should start without leftover host keys or marker. If a leftover cannot be removed, the case should fail with the location and error code, before its body runs when this happens in SetUp. Failed clean-up afterwards should be reported too.

The fixture promises each case a known machine, so its clean-up has to be trustworthy. Today `deleteTree` returns on any failure of `RegOpenKeyExW` and drops the results of `RegDeleteTreeW` and `RegDeleteKeyExW`. The comment above it gives the reason: the child may well be absent. That is a good reason to tolerate absence, but the code tolerates everything else as well, including a refused access.

The consequence is a misleading failure somewhere else. Suppose the parent opens, but deleting the child fails with error 5, access denied. Under the present lines `deleteTree` closes the parent and returns as if all were well. The case then runs with an old install location still in the registry, and either an unrelated expectation fails or, worse, one passes because of the stale value.

The marker file has a similar gap. `TearDown` deletes it only when `m_marker` is set, and `m_marker` is set by `putMarkerBesideExecutable` in the same fixture object. If a run is killed between the creation of the marker and `TearDown`, the file survives. In the next run a case that does not create the marker has an empty `m_marker`, so neither its `SetUp` nor its `TearDown` touches the file. Discovery code that looks beside the executable probably then finds a host that the case never set up.

For the registry I want to judge the outcome, not the return codes of the deletions. The two calls overlap: `RegDeleteTreeW` with a subkey name can already remove the child itself, after which `RegDeleteKeyExW` legitimately reports that nothing is there. Checking each code separately would need rules about which combination is harmless. Trying to open the child afterwards answers the only question that matters, namely whether it is still there.

So `deleteTree` keeps both deletions in their order, then opens the child in the same view. `meansAbsent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because either can describe a missing key or a missing part of its path. If the open succeeds, the child survived. If it fails for another reason, such as access denied, I cannot claim that the child is gone, so that counts as a failure too. The results of the two deletions go into the message, where they help to explain the leftover.

Opening the parent needs the same distinction. A missing parent still means that there is nothing to delete, and the function returns quietly. Any other error now fails, because the branch could hold host keys that nobody has looked at. This is stricter for an account that may not open a branch with `KEY_ALL_ACCESS`. In the throwaway Wine prefix that these tests require, such a refusal is unlikely, and if it happens the case really is running on an unchecked machine.

The way of reporting matters, because gtest skips the test body only after a fatal failure in `SetUp`. `GTEST_FAIL` inside a helper returns from that helper alone, so `SetUp` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from `SetUp`. I considered having `deleteTree` return a status for its callers to combine, but then each caller would have to carry the hive, view and key names along for the message. Failing where these are known is simpler, and the caller can still go on to its other deletions. Both handles are closed before the final check, so a failure leaves no key open to disturb the handle checks.

With the refused deletion from above, the new lines find that the child still opens, with `probed` equal to 0. They then fail with a message that names the child, the parent, the hive and the view, and gives 5 for whichever deletion was refused. When the child was never there, both deletions report absence, `probed` is 2, and the case goes on as it does today.

For the marker, `SetUp` now deletes the file beside the executable after the registry has been cleaned. It does so after the `registryIsThrowaway` check, so a run that is refused on a real machine still deletes nothing. `deleteMarker` treats an absent file as success, which is the ordinary situation at the start of a case. If the file exists but cannot be deleted, for instance because it is read-only, the case stops there with the path and the error code.

`TearDown` uses the same helper but keeps its condition on `m_marker`. `putMarkerBesideExecutable` records the path before it creates the file, so a failed creation can leave `m_marker` set with no file behind it. Accepting absence in `deleteMarker` keeps that from producing a second, confusing failure. I do not wrap the calls in `TearDown`, because a failure there should be reported while the remaining clean-up still goes ahead. The price is that a key that cannot be removed in `SetUp` is reported again by `TearDown`, which I accept.

Deleting in `SetUp` makes the folder from `executableFolder` matter to each case, not just to those that create a marker. The present function hands `GetModuleFileNameW` a fixed buffer of `MAX_PATH` characters, which is 260, and does not check whether the path was cut. A return value equal to the buffer size means exactly that. With a cut path, `rfind` may settle on a backslash further up, and both creation and deletion would then aim at the wrong folder.

The new lines start with the same 260 characters and double the buffer while the returned length equals its size. A path of 300 characters returns 260 at first, then fits into 520 and comes back with length 300, so the last backslash is the real one. For a short path such as `C:\build\tests.exe` the first call returns 18 and the result is `C:\build`, as today. If the call failed outright and returned 0, the result would still be an empty string. I leave that alone, since a process asking for its own path has little reason to fail.

The marker's name is now needed in two places, so it moves into one constant with its leading backslash, because `executableFolder` cuts that off. If `SetUp` and `putMarkerBesideExecutable` each spelled it out, they could drift apart, and the new deletion would then quietly clean the wrong file. The comment at the top also needs to change, since it says that the marker goes only after a case that created it.

The fixture's interface stays the same, so the cases built on it need no change. What deserves checking by hand is the aborted run: an empty file with the marker's name placed beside the test executable should be gone after a case that never asks for a marker. A directory of that name should stop the case before its body, because `DeleteFileW` refuses it with an error that does not mean absence. On the registry side, a host key with nested subkeys in either view should be gone after `SetUp`, with no failure reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the test machine in the real registry and file system. SetUp fails unless the registry is
  * a throwaway one; gtest then skips the test body but still runs TearDown, which therefore asks
- * again before it deletes anything. Host keys are removed before and after each case, and the
- * marker file after a case that created it.
+ * again before it deletes anything. Host keys are removed before and after each case. The marker
+ * file is removed before each case, since an aborted run may have left it, and after a case that
+ * created it. A leftover that cannot be removed fails the case; in SetUp it also skips the body.
  */
 #include "hostmachine.h"
 
@@ -10,6 +11,9 @@
 #include "userhive.h"
 
 namespace {
+
+// Appended to executableFolder(), which ends without a backslash.
+constexpr wchar_t kMarkerFile[] = L"\\vudivad.dll";
 
 HKEY rootOf(Hive hive)
 {
@@ -21,17 +25,43 @@
     return view == View::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
 
-// A missing parent means there is nothing to delete, and the results of both deletions are ignored
-// because the child may well be absent. The view goes into the open and the deletion, so the
-// 32-bit and 64-bit branches are each cleaned.
+// Whether the error says that a key or file, or a part of its path, does not exist.
+bool meansAbsent(LSTATUS error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Names the registry branch in a failure message.
+std::string branchName(HKEY hive, REGSAM view)
+{
+    return std::string(hive == HKEY_CURRENT_USER ? "HKCU" : "HKLM")
+        + (view == KEY_WOW64_32KEY ? ", 32-bit view" : ", 64-bit view");
+}
+
+// A missing parent means there is nothing to delete. The child may well be absent too, so the
+// results of the deletions do not decide: what counts is that the child cannot be found
+// afterwards. Otherwise this fails fatally, which ends only this function. The view goes into
+// the opens and the deletion, so the 32-bit and 64-bit branches are each cleaned.
 void deleteTree(HKEY hive, REGSAM view, const wchar_t *parent, const wchar_t *child)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, parent, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(hive, parent, 0, KEY_ALL_ACCESS | view, &key);
+    if (meansAbsent(opened))
         return;
-    RegDeleteTreeW(key, child);
-    RegDeleteKeyExW(key, child, view, 0);
+    if (opened != ERROR_SUCCESS)
+        GTEST_FAIL() << "cannot open " << parent << " (" << branchName(hive, view)
+                     << ") to clean it: error " << opened;
+    const LSTATUS treeDeleted = RegDeleteTreeW(key, child);
+    const LSTATUS keyDeleted = RegDeleteKeyExW(key, child, view, 0);
+    HKEY leftover = nullptr;
+    const LSTATUS probed = RegOpenKeyExW(key, child, 0, KEY_QUERY_VALUE | view, &leftover);
+    if (probed == ERROR_SUCCESS)
+        RegCloseKey(leftover);
     RegCloseKey(key);
+    if (!meansAbsent(probed))
+        GTEST_FAIL() << "cannot remove " << child << " from " << parent << " ("
+                     << branchName(hive, view) << "): RegDeleteTreeW gave " << treeDeleted
+                     << ", RegDeleteKeyExW gave " << keyDeleted << ", opening it gave " << probed;
 }
 
 // Covers the four pairs of hive and view that store() can write to.
@@ -44,6 +74,16 @@
                        L"Morvane Quire");
         }
     }
+}
+
+// Fails fatally if the file is there and cannot be deleted; an absent file is fine.
+void deleteMarker(const std::wstring &path)
+{
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (!meansAbsent(static_cast<LSTATUS>(error)))
+        GTEST_FAIL() << "cannot delete the marker " << path.c_str() << ": error " << error;
 }
 
 // The slot the next handle gets. Both Windows and Wine hand out the lowest free slot, so a
@@ -62,7 +102,9 @@
     if (!registryIsThrowaway())
         GTEST_FAIL() << kNotThrowawayMessage;
     rezurodizuvezuzozar::CloseInteractiveUserHiveForTesting();
-    removeHostKeys();
+    // The body must not run on a machine that still has traces of the host.
+    ASSERT_NO_FATAL_FAILURE(removeHostKeys());
+    ASSERT_NO_FATAL_FAILURE(deleteMarker(executableFolder() + kMarkerFile));
 }
 
 void HostMachineTest::TearDown()
@@ -72,7 +114,7 @@
     removeHostKeys();
     rezurodizuvezuzozar::CloseInteractiveUserHiveForTesting();
     if (!m_marker.empty())
-        DeleteFileW(m_marker.c_str());
+        deleteMarker(m_marker);
 }
 
 void HostMachineTest::store(const RegistryValue &value)
@@ -97,9 +139,16 @@
 
 std::wstring HostMachineTest::executableFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring executable(path, length);
+    std::wstring executable(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, executable.data(), MAX_PATH);
+    // A length equal to the buffer's size means that the path was cut. SetUp deletes a file in
+    // this folder, so it has to be the right one.
+    while (length == executable.size()) {
+        executable.resize(executable.size() * 2);
+        length = GetModuleFileNameW(nullptr, executable.data(),
+                                    static_cast<DWORD>(executable.size()));
+    }
+    executable.resize(length);
     // The last backslash is cut off too, so callers add their own.
     return executable.substr(0, executable.rfind(L'\\'));
 }
@@ -108,7 +157,7 @@
 {
     // Noted before the file is created, so TearDown knows what to delete however the creation
     // ends.
-    m_marker = executableFolder() + L"\\vudivad.dll";
+    m_marker = executableFolder() + kMarkerFile;
     const HANDLE file = CreateFileW(m_marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
